On a Windows version that has no wheel routing setting, the mouse wheel goes to whichever window has the focus. Pointing at a browser pane and turning the wheel therefore scrolls nothing there until the user clicks it.

While one of the client's own message loops runs, vertical and horizontal wheel messages should reach the client window under the pointer. The focus window should still get them when the mouse is captured, when the pointer is over another program's window, or when a modal dialog has disabled the window pointed at. Where Windows offers the routing setting, the user's choice must stand.

Both loops take their messages straight from GetMessageW. RunMessageLoop passes every retrieved message to Process, and RunModalLoop calls GetMessageW with the same null window and zero filters before it goes on. Neither looks at what kind of message it got, so msg.hwnd is whatever Windows put there. For most mouse messages that is the window under the pointer. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL, a Windows version without wheel routing puts the focus window there instead.

That matters in this client because its windows host browser panes, which are child windows with content that scrolls. If the focus sits in a frame or an edit field and the pointer rests on a page, the wheel message goes to the focus window and the page stays still. The user has to click the page first, and that click may follow a link. Newer versions of Windows have a setting that sends the wheel to the pointer, so the gap is limited to systems without it.

The natural place to choose the target is between retrieving the message and processing it. Process pre-translates a queued message and then dispatches it, and both steps depend on msg.hwnd. If the handle is already right when Process receives the message, the PreTranslateMessage chain belongs to the window under the pointer and DispatchMessageW delivers to that same window. Choosing the target later, just before DispatchMessageW, would let one window's chain filter a message that another window then receives.

I therefore want one small function, NextMessage, that wraps GetMessageW and is used by both loops. It returns the BOOL unchanged, because RunMessageLoop continues only while the result is above 0 and RunModalLoop treats 0 or less as the end of the program. It adjusts the handle only when the result is positive and the message is one of the two wheel messages. On WM_QUIT or an error it touches nothing, so the exit code in msg.wParam is still there to be returned or posted again.

The alternative is to handle the wheel in a window procedure and send it on to the window under the pointer. That would miss the case where the focus is in a control whose window procedure is not the client's, such as the browser's inner window. It would also risk a cycle, because DefWindowProcW passes an unhandled wheel message up to the parent, which could forward it down again. Retargeting once in the loop avoids both problems, and the default forwarding to parents still works from the new starting point.

The user's own preference has to win where it exists. SystemRoutesWheel asks SystemParametersInfoW for the wheel routing setting and looks only at whether the query succeeds. If it succeeds, Windows has already applied the setting and the message stays where it is, even if the user chose the focus. If it fails, there is no such setting and the loop may choose. I give the query by its number, 0x201C, because the headers define its name only when they target a recent enough Windows, and I do not want the build to depend on that.

Take a wheel message with wParam 0x00780000, which is one notch forward, and lParam 0x012C0190. The coordinates are x = 400 and y = 300, and for wheel messages they are screen coordinates. Suppose the focus window is A, a browser's inner window B lies at that point, and there is no routing setting. Today msg.hwnd is A and Process works on A. With the new code WindowFromPoint finds B, B belongs to the GUI thread and its top-level window is enabled, so msg.hwnd becomes B. Neither wParam nor lParam needs converting, since the wheel's position does not depend on the receiving window.

A second example checks the sign. On a monitor to the left of the primary one, the pointer can be at x = -200, y = 300, which gives lParam 0x012CFF38. Reading the low word as unsigned would give 65336, a point far off to the right. PointFrom in the client's message vocabulary reads each half as a signed 16-bit number and yields -200, so I use it instead of LOWORD and HIWORD.

Several cases must leave the message with the window Windows chose. While a window has the mouse captured, during a drag or with an open drop-down list for example, the wheel belongs to that interaction, so a non-null GetCapture ends the search. A window of another thread or program cannot receive a message through this thread's DispatchMessageW, so TakesWheel compares thread ids. A point with no window gives null from WindowFromPoint, and the original handle is kept.

Modal dialogs need separate care. The dialog's owner is probably disabled while RunModalLoop runs, and a disabled window must not scroll behind the dialog. A browser pane inside that owner is not disabled itself, though: only the top-level window carries the state. TakesWheel therefore also asks about the GA_ROOT ancestor. If that is disabled, the wheel stays with the focus, which is normally in the dialog.

Code that asks for the native message needs no change. The browser pane and the tooltip both call NativeMessage, which is documented to return the current queued message when it matches. During pre-translation that message now carries the window under the pointer, which is also the window that dispatch will use. Messages other than the two wheel messages keep their handle, and wheel messages handled inside a system loop, such as a native message box, do not pass through this code.

A test should post WM_MOUSEWHEEL to one window with the coordinates of another and see which window's PreTranslateMessage receives it. The expected answer depends on whether the 0x201C query succeeds on the test machine, so the test has to make that query too: the first window if it succeeds, the second if it fails. The same check with the second window's top-level parent disabled should give the first window either way. A posted quit should still end RunMessageLoop with its exit code.

@@ -1,6 +1,7 @@
 // Messages: posting and sending with the client's numbers, the message loop
-// with its PreTranslateMessage chain, the modal loop, timers, and the GUI
-// thread's share of DrawOnWindow.
+// with its PreTranslateMessage chain, the modal loop, the mouse wheel's way to
+// the window under the pointer, timers, and the GUI thread's share of
+// DrawOnWindow.
 #include "platform/win32/gdiplus_canvas.h"
 #include "platform/win32/win32_platform.h"
 
@@ -10,10 +11,51 @@
 // The marshalling window's one message: lParam is a DrawJob it now owns.
 constexpr UINT kRunDrawJob = WM_APP + 1;
 
+// SystemParametersInfoW's query for the wheel routing setting, by number: the
+// headers name it only when they target a Windows that has the setting.
+constexpr UINT kGetWheelRouting = 0x201C;
+
 struct DrawJob {
   Handle target;
   std::function<void(Canvas&)> draw;
 };
+
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// Whether this Windows has the wheel routing setting. It has then already sent
+// the wheel to the focus or to the pointer, as the user chose.
+bool SystemRoutesWheel() {
+  DWORD routing = 0;
+  return ::SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0);
+}
+
+// Whether a wheel message may be redirected to `hwnd`: only this thread's
+// windows can be dispatched to, and a window behind a modal dialog must not
+// scroll. There only the top-level window is disabled, not its children.
+bool TakesWheel(HWND hwnd) {
+  if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) return false;
+  return ::IsWindowEnabled(hwnd) && ::IsWindowEnabled(::GetAncestor(hwnd, GA_ROOT));
+}
+
+// The window a queued wheel message should go to: the one under the pointer
+// where that is possible, otherwise the one Windows chose (the focus).
+HWND WheelTarget(const MSG& msg) {
+  // A captured mouse belongs to the drag or drop-down list that captured it.
+  if (::GetCapture() || SystemRoutesWheel()) return msg.hwnd;
+  // The wheel's lParam is in screen coordinates, whatever window receives it.
+  const Point at = PointFrom(msg.lParam);
+  const HWND under = ::WindowFromPoint(POINT{at.x, at.y});
+  return under && TakesWheel(under) ? under : msg.hwnd;
+}
+
+// GetMessageW for the client's loops, with the same result. A wheel message
+// gets its window here, before pre-translation, so that the chain it passes
+// is that of the window it is dispatched to.
+BOOL NextMessage(MSG& msg) {
+  const BOOL result = ::GetMessageW(&msg, nullptr, 0, 0);
+  if (result > 0 && IsWheel(msg.message)) msg.hwnd = WheelTarget(msg);
+  return result;
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
 
 int Win32Platform::RunMessageLoop() {
   MSG msg{};
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) Process(msg);
+  while (NextMessage(msg) > 0) Process(msg);
   return static_cast<int>(msg.wParam);
 }
 
@@ -53,7 +95,7 @@
   modal_results_.erase(dialog);
   MSG msg{};
   while (IsWindow(dialog) && !modal_results_.count(dialog)) {
-    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+    if (NextMessage(msg) <= 0) {
       // The program is ending: leave the quit message to the outer loop.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
